On a fresh account, the crash handlers can be installed and logged as ready while the dump file's folder does not exist, so a crash leaves no dump. Once the handlers are installed, that folder should exist, or the log should warn that it cannot be made.

After CrashDumpWriter::install (file) succeeds, the present code sets the terminate handler and logs "Crash handlers installed, dump file {}". Nothing between those steps looks at the folder that the dump goes into. The writer's contract says that this folder must exist when a crash happens and that the writer does not create it. The application-data root is likewise only named, not created, by the code that supplies its path. Another part of the program, such as the logger, probably makes the folder later, but a crash before that point loses its dump.

The folder has to be made in ordinary context. The signal handlers must stay async-signal-safe and work with a path fixed at install, so they are the wrong place for it. I make it right after a successful install, in the same branch that sets the terminate handler. If the writer refuses, for example because the path is too long, no folder appears for a dump that would never be written. A small function in the anonymous namespace is enough, so the class interface stays as it is.

Take a dump file /data/app/program.dmp where /data is writable and /data/app is missing. Today the log names that file as the dump, yet a crash cannot write it. With the change, /data/app exists before that line is logged. If /data/app already exists, juce::File::createDirectory succeeds without doing anything. If /data is read-only, the call fails, and a warning gives the folder and the system's reason.

A failure does not undo the install. The folder is needed only when a crash happens, so it may still turn up later, and the handlers cost nothing until then. The info line therefore still follows the warning. A test should start with a missing folder and expect it to exist after install(). A second test should put a plain file where the folder belongs and expect isInstalled() to be true, with that file left untouched.

@@ -39,6 +39,18 @@
     // not return.
     std::abort();
 }
+
+// The dump writer needs the dump's folder when a crash happens and does not create it; a signal
+// handler is no place to do so. On a fresh account nothing else may have made it yet.
+void crashHandlersMakeDumpFolder (const juce::File& dumpFile)
+{
+    const auto folder = dumpFile.getParentDirectory();
+    const auto made = folder.createDirectory();
+    // The handlers stay installed all the same: the folder may still appear before a crash.
+    if (made.failed())
+        FH_LOG (spdlog::level::warn, "The crash dump folder {} cannot be made, a crash may leave no dump: {}",
+                folder.getFullPathName().toStdString(), made.getErrorMessage().toStdString());
+}
 }   // namespace
 
 // An empty check is replaced by the platform's probe, so it can be called later without a test.
@@ -74,7 +86,10 @@
     // Has to follow the writer's install: the handler returned here is the one standing at that
     // moment, and ours calls it last.
     if (installed)
+    {
         crashHandlersDumpTerminate = std::set_terminate (&crashHandlersTerminate);
+        crashHandlersMakeDumpFolder (file);
+    }
 
     if (installed)
         FH_LOG (spdlog::level::info, "Crash handlers installed, dump file {}", file.getFullPathName().toStdString());
